A slot connected to the run's signals can press STOP, close the program or open a box with its own event loop, and the run does not cope. A transfer can begin after STOP, a waiting entry can be handed out twice, and pages already received can be stored after the stop line or after closing. Make starting and storing entries hold up in both paces when this happens. The run must not end while a page is being stored. Connected code will see a slot as taken once its start is announced, and as free before its page is stored.

The weak point is the moment a signal goes out. `startEntry` emits `slotStarting`, appends to the log and emits `statusChanged`, and only then calls `Execute` and `m_slots.occupy`. `paceStarts` already carries a comment saying that STOP may come from a box's own event loop, so signals that re-enter the run are an expected case. The code around that comment handles it only in part.

Take a run of one entry per tick with five entries, where a slot connected to `slotStarting(1)` stops the run at entry 1. At that moment slot 1 has no entry, so cancelling the slots finds nothing to give back there. Control then returns to `startEntry`, which logs the start, shows the connecting text, calls `Execute` and occupies the slot. The tick goes on to emit "1/5". A stopped run now has a live transfer.

The remedy is to occupy the slot before announcing it and to check after each signal that the slot still carries entry `c`. In the same example, slot 1 holds entry 1 when STOP arrives, so it is given back like any other busy slot. `startEntry` sees a different `SlotEntry` and returns without calling `Execute`, and the tick sees `m_active` false and returns before the counter. `Execute` is documented never to deliver events from inside the call, so occupying first loses no event. The slot's time-out clock starts a little earlier, which only matters if a connected slot holds things up for long.

`Timer1_Timer` has a similar ordering problem, because it moves `RunCursor` only after the entry has been handed out. If it runs again from inside one of those signals, it reads the same cursor and starts the same entry. I move the cursor first. The counter is then emitted only while `RunCursor` is still `c + 1`, so that an outer call does not show a lower number after an inner one has shown a higher one. When all slots are busy the cursor still waits and the time-outs still run.

Paced per server, the loop holds an iterator into `m_waiting` across `startEntry` and `ended`. The pace timer is a single shot that can be started again whenever a slot is freed, so a nested event loop can run `paceStarts` inside itself. The inner call erases from the same list, which leaves the outer iterator invalid, and it can also pick the entry the outer call is just handing out.

I considered a flag that refuses nested calls, but it would need a new member in the class, and it would also stop the whole run while a box is open. Instead the loop remembers only the last entry number it looked at and finds the next one with `std::upper_bound`. That works because `m_waiting` is filled in ascending order in `start` and entries are only taken out of it. An entry leaves the list before anything is told about it. The pass still visits entries once, in list order, and still passes over those whose server must wait.

`HostPace` needs care here. At present `started` with `Start::Handed` comes after `startEntry`. If the slot is given back during the start, the server's transfer is reported as ended before it has been counted, and the late count then probably never goes away. I count it as `Handed` before the start. The existing comment wants the spacing measured from after the start, so I follow with `Start::Sent` once the slot is known to still carry the entry. The class documents that the 500 ms count from the later of the two, so this keeps the spacing without counting the transfer twice.

Storing has the opposite fault. `storeReceived` empties `m_received` with `std::exchange` and then walks a private copy. Suppose pages of entries 3 and 5 are in the list and a slot connected to `pageChanged` for entry 3 stops the run. `m_received` is already empty, so nothing that STOP does can reach entry 5, and its page is written only after the stop line is in the log. If the slot closes the program instead, entry 5 is still stored and reported.

I store one page at a time straight from the list. The page being stored stays in `m_received` with its `entry` set to 0, and it is erased once its end has been told. In the example, STOP finds entry 5 still pending and a nested `storeReceived` stores it before the stop line. Entry 3 is skipped because of its marker, so it is not stored twice. Its own end line may still follow the stop line, since its storing was already under way, and I accept that. Closing probably clears the list, which ends the loop, and the check on `m_active` and `m_stopped` after `storePage` keeps the interrupted page's end from being reported.

Keeping the marked page in the list also corrects the end of the run. `paceStarts` ends the run only when `m_received` is empty, and today the list is empty while the last page is still being stored. With the marker, a nested call finds the list occupied and leaves the run open. `storeWhenSent` has to look at the first pending page instead of the first element, since otherwise it would measure the wait from a page that is already being written.

The tick pace stores directly from `Inet1_Finished` with the slot still occupied, so a STOP from `pageChanged` reports a page as cancelled although it is on disk. I send this pace through the same list: append, release the slot, then call `storeReceived` at once. Storing stays synchronous, and the order of end line, idle text and `entryEnded` is kept. The tick must now also check `m_received` before it ends the run, and `m_paceClock` must run in both paces because each received page takes its time from it.

A STOP during storing also raises the question of what the entry's recorded end is at that instant. `storePage` currently returns the outcome, and `m_ends` is filled only later in `ended`. I work out the outcome first, including `readerSeesChange`, and record it before the log lines and `pageChanged`. A small file-local function builds the `EntryEnd` for both places. The log lines keep their order. `ended` writes the same record again afterwards, which does no harm.

One last detail is the wake-up at the end of `paceStarts`. It calls `m_paceTimer.start` with the computed delay even if a turn at 0 ms was requested during the pass, for example by `storeReceived`. With a long `Retry-After` wait, that would push back a turn that is already due. I start the timer only when it is inactive or would fire later than the new delay.

Tests should stop the run from `slotStarting` and check that the slot is free, the entry is cancelled and no counter follows, in both paces. Another should stop from `pageChanged` with two pages received and expect both recorded as stored, with the second one's line before the stop line. A third should call `Timer1_Timer` from inside `pageChanged` for the last entry and expect `finished` only after `entryEnded`. A nested event loop during a paced start should hand out every entry exactly once. Starting a new run from inside these signals is a separate question that I do not take up here.

@@ -27,6 +27,20 @@
 // Paced per server, a received page waits at most this long for the requests started after it
 // to go out (one may hang in its connect).
 constexpr qint64 StoreWaitNs = 100'000'000;
+
+// A received page whose storing has not begun. The one being stored stays in its list with
+// entry 0 until its end is told.
+constexpr auto IsPending = [](const auto &page) { return page.entry != 0; };
+
+EntryEnd endFor(const EntryTable &entries, int entry, Ending ending, const QString &reason, bool changed)
+{
+    return {.entry = entry,
+            .name = entries.EntryName(entry),
+            .address = entries.EntryAddress(entry),
+            .ending = ending,
+            .reason = reason,
+            .changed = changed};
+}
 
 QString named(const QString &status, const QString &name)
 {
@@ -131,10 +145,11 @@
     m_hostPace.clear();
     m_waiting.clear();
     m_handedOut = 0;
+    // Received pages are timed by it in either pace.
+    m_paceClock.start();
     if (pace == Pace::PerServer) {
         for (int c = 1; c <= m_entries.EntryCount; ++c)
             m_waiting << c;
-        m_paceClock.start();
         m_paceTimer.start(0);
     }
     // Paced per server too: the tick enforces the time-outs.
@@ -164,12 +179,7 @@
 
 void DownloadRun::ended(int entry, const Outcome &outcome)
 {
-    const EntryEnd end{.entry = entry,
-                       .name = m_entries.EntryName(entry),
-                       .address = m_entries.EntryAddress(entry),
-                       .ending = outcome.ending,
-                       .reason = outcome.reason,
-                       .changed = outcome.changed};
+    const EntryEnd end = endFor(m_entries, entry, outcome.ending, outcome.reason, outcome.changed);
     m_ends.insert(entry, end);
     emit entryEnded(end);
 }
@@ -203,9 +213,19 @@
 void DownloadRun::startEntry(int slot, int c, int timeoutMs)
 {
     const QString name = m_entries.EntryName(c);
+    // Taken before anything is told: STOP from inside a signal below gives the slot back like
+    // any other, and nothing else is started on it meanwhile.
+    m_slots.occupy(slot, c);
+    const auto carries = [this, slot, c] { return m_slots.SlotEntry(slot) == c; };
     emit slotStarting(slot);
+    if (!carries())
+        return;
     m_log.append(logline::EntryStart(name));
+    if (!carries())
+        return;
     emit statusChanged(slot, named(RunText::Connecting, name));
+    if (!carries())
+        return;
     Inet *inet = m_slots.Inet1(slot);
     inet->setTimeout(timeoutMs);
     const QString url = address(c);
@@ -214,7 +234,6 @@
     const Validators validators =
         entryname::isSafeName(name) ? pagestore::ValidatorsFor(m_dataDir, name, url) : Validators{};
     inet->Execute(url, QStringLiteral("GET"), validators);
-    m_slots.occupy(slot, c);
 }
 
 void DownloadRun::Timer1_Timer()
@@ -227,32 +246,34 @@
     }
 
     const int c = RunCursor;
-    bool allBusy = false;
-    if (Fetches(m_entries, c)) {
-        const int n = m_slots.firstFree();
+    const int n = m_slots.firstFree();
+    const bool fetches = Fetches(m_entries, c);
+    if (c > m_entries.EntryCount) {
+        // A page still being stored keeps the run going as a transfer does.
+        if (m_slots.busyCount() == 0 && m_received.isEmpty()) {
+            endRun();
+            return;
+        }
+    } else if (n != 0 || !fetches) {
+        // Moved on first: a tick from inside a signal below takes the next entry.
+        RunCursor = c + 1;
         const QString name = m_entries.EntryName(c);
-        if (n == 0) {
-            // The cursor waits for a free slot; time-outs below must still run, or ten hung
-            // transfers would stop the run for good.
-            allBusy = true;
-        } else if (!entryname::isSafeName(name)) {
+        if (fetches && !entryname::isSafeName(name)) {
             m_log.append(logline::BadName(name));
             ended(c, {.ending = Ending::BadName});
-        } else {
+        } else if (fetches) {
             // The tick's own time-out below gives the transfer up.
             startEntry(n, c, 0);
         }
-    }
-
-    if (!allBusy) {
-        if (c <= m_entries.EntryCount) {
+        // What was told above may have ended the run.
+        if (!m_active)
+            return;
+        // A tick from inside has shown a later entry already.
+        if (RunCursor == c + 1)
             emit counterChanged(QStringLiteral("%1/%2").arg(c).arg(m_entries.EntryCount));
-            RunCursor = c + 1;
-        } else if (m_slots.busyCount() == 0) {
-            endRun();
-            return;
-        }
-    }
+    }
+    // With every slot busy the cursor waits for a free one; time-outs must still run, or ten
+    // hung transfers would stop the run for good.
     enforceTimeouts();
 }
 
@@ -322,20 +343,15 @@
         free(Index, failed);
         return;
     }
-    if (m_pace == Pace::PerServer) {
-        // Written with its sync to disk, a page would hold back the requests of the entries
-        // that take the slots freed meanwhile, while their servers could already be answering.
-        // The next starts (paceStarts) come first.
-        m_received.append({Index, m_slots.SlotEntry(Index), result, m_slots.Inet1(Index)->URL(),
-                           m_paceClock.nsecsElapsed()});
-        release(Index);
-        return;
-    }
-    const Outcome outcome = storePage(entry, result, m_slots.Inet1(Index)->URL());
-    if (outcome.ending == Ending::Stored)
-        m_log.append(logline::EntryEnd(name));
-    emit statusChanged(Index, RunText::Idle);
-    free(Index, outcome);
+    // The slot is given back before the page is stored: a STOP or time-out from inside a signal
+    // of the storing must not report a page that has arrived as given up.
+    m_received.append({Index, entry, result, m_slots.Inet1(Index)->URL(), m_paceClock.nsecsElapsed()});
+    release(Index);
+    // Paced per server, a page written with its sync to disk would hold back the requests of the
+    // entries that take the slots freed meanwhile, while their servers could already be
+    // answering. The next starts (paceStarts) come first.
+    if (m_pace == Pace::PerTick)
+        storeReceived();
 }
 
 void DownloadRun::requestSent(int slot)
@@ -351,9 +367,10 @@
 
 void DownloadRun::storeWhenSent()
 {
-    if (m_received.isEmpty())
-        return;
-    const qint64 waitedNs = m_paceClock.nsecsElapsed() - m_received.constFirst().receivedNs;
+    const auto first = std::find_if(m_received.cbegin(), m_received.cend(), IsPending);
+    if (first == m_received.cend())
+        return;
+    const qint64 waitedNs = m_paceClock.nsecsElapsed() - first->receivedNs;
     if (waitedNs < StoreWaitNs && std::any_of(m_sending.begin(), m_sending.end(), std::identity())) {
         m_storeTimer.start(int((StoreWaitNs - waitedNs + 999'999) / 1'000'000));
         return;
@@ -364,19 +381,35 @@
 void DownloadRun::storeReceived()
 {
     m_storeTimer.stop();
-    const QList<Received> received = std::exchange(m_received, {});
-    for (const Received &r : received) {
+    bool storedAny = false;
+    for (;;) {
+        // Looked up anew each time: STOP from inside a signal below stores the pages still
+        // pending before its own log line, and closing gives them up.
+        const auto next = std::find_if(m_received.begin(), m_received.end(), IsPending);
+        if (next == m_received.end())
+            break;
+        const Received r = *next;
+        // Kept in the list, but no longer pending: the run must not end under it.
+        next->entry = 0;
         const QString name = m_entries.EntryName(r.entry);
         const Outcome outcome = storePage(r.entry, r.result, r.url);
+        // Neither running nor stopped: the program is closing, nothing more is told.
+        if (!m_active && !m_stopped)
+            return;
         if (outcome.ending == Ending::Stored)
             m_log.append(logline::EntryEnd(name));
         // A slot that carries the next entry already shows that one.
         if (!m_slots.SlotBusy(r.slot))
             emit statusChanged(r.slot, RunText::Idle);
         ended(r.entry, outcome);
-    }
-    // The run ends once its last page is stored.
-    if (m_active && !received.isEmpty())
+        // Storings nest, so any page marked as begun stands for this one.
+        const auto done = std::find_if_not(m_received.begin(), m_received.end(), IsPending);
+        if (done != m_received.end())
+            m_received.erase(done);
+        storedAny = true;
+    }
+    // The run ends once its last page is stored; in the other pace the tick sees to that.
+    if (m_active && storedAny && m_pace == Pace::PerServer)
         m_paceTimer.start(0);
 }
 
@@ -408,53 +441,65 @@
         return;
     qint64 wakeNs = -1;
     const int handedBefore = m_handedOut;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // What this loop sets off may end the run (STOP from a box's own event loop).
+    for (int last = 0;;) {
+        // What this loop sets off may end the run (STOP from a box's own event loop), or come
+        // back here and take entries: the next one is looked up by its number, as the waiting
+        // entries stay in ascending order.
         if (!paced())
             return;
-        const int c = *it;
-        const QString name = m_entries.EntryName(c);
-        bool handedOut = true;
+        const auto next = std::upper_bound(m_waiting.cbegin(), m_waiting.cend(), last);
+        if (next == m_waiting.cend())
+            break;
+        const int c = *next;
+        last = c;
+        // Called before anything is told of the entry, so that it is handed out once.
+        const auto handOut = [this, c] {
+            m_waiting.removeOne(c);
+            ++m_handedOut;
+        };
         if (!Fetches(m_entries, c)) {
             // Skipped without a log line, and counted, as the tick does.
-        } else if (!entryname::isSafeName(name)) {
+            handOut();
+            continue;
+        }
+        const QString name = m_entries.EntryName(c);
+        if (!entryname::isSafeName(name)) {
+            handOut();
             m_log.append(logline::BadName(name));
             ended(c, {.ending = Ending::BadName});
-        } else {
-            const int n = m_slots.firstFree();
-            if (n == 0)
-                break;
-            const QString server = HostPace::serverOf(address(c));
-            const qint64 now = m_paceClock.nsecsElapsed();
-            const HostPace::Check check = m_hostPace.check(server, now);
-            switch (check.verdict) {
-            case HostPace::Verdict::Start:
-                m_slotServer(n) = server;
-                m_sending(n) = true;
-                startEntry(n, c, 0);
-                // Taken after the start, so that the next start of the server is 500 ms after
-                // this one by any clock read around it.
-                m_hostPace.started(server, m_paceClock.nsecsElapsed(), HostPace::Start::Handed);
-                break;
-            case HostPace::Verdict::Refused: {
-                const QString reason = RunText::NotAsked.arg(check.reason);
-                m_log.append(logline::EntryFailed(name, reason));
-                ended(c, {Ending::Failed, reason});
-                break;
-            }
-            case HostPace::Verdict::Wait:
-                // Passed over: it goes first once its server allows, ahead of the entries after it.
-                handedOut = false;
-                if (check.readyAtNs >= 0)
-                    wakeNs = wakeNs < 0 ? check.readyAtNs : qMin(wakeNs, check.readyAtNs);
-                break;
-            }
+            continue;
         }
-        if (handedOut) {
-            ++m_handedOut;
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
+        const int n = m_slots.firstFree();
+        if (n == 0)
+            break;
+        const QString server = HostPace::serverOf(address(c));
+        const qint64 now = m_paceClock.nsecsElapsed();
+        const HostPace::Check check = m_hostPace.check(server, now);
+        switch (check.verdict) {
+        case HostPace::Verdict::Start:
+            handOut();
+            m_slotServer(n) = server;
+            m_sending(n) = true;
+            // Counted before the start, which may already give the slot back.
+            m_hostPace.started(server, now, HostPace::Start::Handed);
+            startEntry(n, c, 0);
+            // Timed again after the start, so that the next start of the server is 500 ms after
+            // this one by any clock read around it.
+            if (m_slots.SlotEntry(n) == c)
+                m_hostPace.started(server, m_paceClock.nsecsElapsed(), HostPace::Start::Sent);
+            break;
+        case HostPace::Verdict::Refused: {
+            handOut();
+            const QString reason = RunText::NotAsked.arg(check.reason);
+            m_log.append(logline::EntryFailed(name, reason));
+            ended(c, {Ending::Failed, reason});
+            break;
+        }
+        case HostPace::Verdict::Wait:
+            // Passed over: it goes first once its server allows, ahead of the entries after it.
+            if (check.readyAtNs >= 0)
+                wakeNs = wakeNs < 0 ? check.readyAtNs : qMin(wakeNs, check.readyAtNs);
+            break;
         }
     }
     if (!paced())
@@ -473,7 +518,10 @@
     // Without a free slot, the next transfer to end calls again.
     if (wakeNs >= 0 && m_slots.firstFree() != 0) {
         const qint64 ms = (wakeNs - m_paceClock.nsecsElapsed() + 999'999) / 1'000'000;
-        m_paceTimer.start(int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max()))));
+        const int delay = int(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
+        // A turn asked for meanwhile that comes sooner is kept.
+        if (!m_paceTimer.isActive() || m_paceTimer.remainingTime() > delay)
+            m_paceTimer.start(delay);
     }
 }
 
@@ -492,19 +540,24 @@
                                    .lastModified = result.headers.value("Last-Modified").value_or(QByteArray()),
                                    .contentType = result.headers.value("Content-Type").value_or(QByteArray())};
     const pagestore::Stored stored = pagestore::StorePage(m_dataDir, name, vclock::now().date(), page);
+    const bool kept = stored.failure == pagestore::Failure::None;
+    const Outcome outcome{.ending = kept ? Ending::Stored : Ending::Failed,
+                          .reason = kept ? QString() : stored.detail,
+                          .changed = kept && stored.changed
+                                     && readerSeesChange(entry, stored.replaced, result)};
+    // Recorded before anything is told: STOP from inside a signal below finds how it ended.
+    m_ends.insert(entry, endFor(m_entries, entry, outcome.ending, outcome.reason, outcome.changed));
     switch (stored.failure) {
-    case pagestore::Failure::None: {
+    case pagestore::Failure::None:
         if (result.cut)
             m_log.append(logline::PageCut(name, Inet::MaxBody));
         if (!stored.written)
             m_log.append(logline::PageUnchanged(name, result.notModified() ? result.statusText() : QString()));
         if (!stored.infoError.isEmpty())
             m_log.append(logline::InfoFailed(name, stored.infoError));
-        const bool changed = stored.changed && readerSeesChange(entry, stored.replaced, result);
-        if (changed)
+        if (outcome.changed)
             emit pageChanged(name);
-        return {.ending = Ending::Stored, .changed = changed};
-    }
+        break;
     case pagestore::Failure::Folder:
         m_log.append(logline::FolderFailed(name, stored.detail));
         break;
@@ -515,7 +568,7 @@
         m_log.append(logline::WriteFailed(name, stored.detail));
         break;
     }
-    return {Ending::Failed, stored.detail};
+    return outcome;
 }
 
 bool DownloadRun::readerSeesChange(int entry, const QString &replaced, const TransferResult &result) const
